Several platform helpers have documented behaviour that these tests never exercise. Nothing calls RaiseError, Translate, FloatToStrRegional, DateTimeToStrRegional, ListNetworkAdapters or exceptionMessage. Base64EncodeGroup is checked only for refusing four bytes, saving only for a new file, date parsing only with two-digit hours and seconds or with no time, and CreateXmlDocument only with its default encoding. Please cover these, including the class name that each exception type reports, so that a regression in a documented result shows up here. Existing checks must stay as they are, and the helpers must not change.

The helpers in the platform layer promise more than the tests ask of them. The headers describe functions such as RaiseError and ListNetworkAdapters, and an encoding argument for CreateXmlDocument, and other parts of the program probably rely on them. A helper that no test calls can change its result without anything failing here. I want to close that gap with checks only, because nothing suggests that the helpers themselves are wrong.

The clearest example is Base64EncodeGroup. The present check hands it "abcd" and expects EConvertError, so an implementation that refused every input would satisfy that line. The header promises four characters for one to three bytes. I therefore add the three accepted lengths next to the refusal, and a group of zero bytes as the other length just outside the range.

The expected value for one byte is easy to work out by hand. The letter "f" is 0x66, whose first six bits are 25 and whose remaining two bits, padded with zeros, make 32. Those are "Z" and "g", so the result is "Zg==". Today no check on the group function looks at such a value, whereas the new one compares it exactly. "fo" gives "Zm8=" and "foo" gives "Zm9v" by the same rule, which covers one and no padding signs as well.

RaiseError needs a message that can tell it apart from its formatting sibling. An ordinary sentence would pass even if the text went through the formatter by mistake. A doubled percent sign separates the two, because FormatText is documented to turn "%%" into one sign, while RaiseError is documented to raise the translated message. With "Готово: 100%%" the new check expects both signs to survive. Translate is documented to return its text unchanged, so the same string serves for it too.

The exception classes deserve a check of their own because their names are visible outside the process: the bridge prints the class name in front of the message. EAbstractError, EConvertError and EFileError report their own names. ETimeout and ETerminated deliberately report "Exception", since their names stayed as they were when they gained types. Someone could easily "correct" that by declaring them through the same macro as the others, so the test states the expectation and its comment gives the reason.

The function exceptionMessage has two branches. For an Exception it returns the stored QString, and for any other std::exception it decodes what() as UTF-8. I use one Cyrillic text for both, because an ASCII text would not show a wrong decoding. The second branch needs a standard exception that carries a message, and std::runtime_error is the simplest one. That is the only reason for including the stdexcept header.

For the text files, the missing case is saving over a file that already exists. The first text in the new test is 30 bytes in windows-1251, made of two lines of 13 characters with a CR LF after each. The second text, "Итог", is 4 bytes. If a save wrote over the old bytes without truncating them, the file would still be 30 bytes long, and both the loaded text and the size would expose it. The longer text has to come first, because a longer second text would hide exactly this fault.

The header also says that the file is replaced atomically. I cannot observe atomicity from a single-threaded test, but I can check that no temporary file stays behind. After the two saves, listing the folder's regular files should give only "note.txt". I do not try to simulate an interrupted write, as that would need a hook in the helper.

The same test covers a save that cannot succeed. Removing write permission from a folder is the obvious way to provoke this, but it has no effect when the tests run as root. A path that goes below a regular file fails for every user, because that file cannot act as a folder. The new check expects EFileError there and then loads the original file again, so a failed save must leave "Итог" in place.

Regional dates are the next gap. The line just before the new test refuses the year-first "2024-03-05", but the header lists four accepted forms, among them a one-digit hour and a time without seconds. With the new table, "05.03.2024 7:08:09" must give 07:08:09, and "05.03.2024 07:08" must give 07:08 with zero seconds. I stream the text into the failure message, so that a failing row names itself.

On the refusing side I add texts that resemble valid ones. "31.02.2024" has the right shape but names no day, "05.03.2024 07:60" has an impossible minute, and "05/03/2024" uses the wrong separator. Each should raise EConvertError, because none of them can be read in a documented form. I leave out a one-digit hour without seconds: the header does not list it, and a lenient parser might accept it, so a check would fix something that nobody has promised.

FloatToStrRegional and DateTimeToStrRegional get direct checks, since callers can use them without going through a QVariant. The values are simple: 1.5 gives "1,5" and -250.0 gives "-250", so both the comma and the dropped fraction are pinned. The date is written and then read back, which ties the writer to the parser. I choose a time other than midnight, because the header does not spell out whether midnight is written in full.

For XML I prefer a separate test to more lines in the existing one, as the question is only which encoding the declaration names. Text without a declaration, passed with "utf-8", must start with a declaration naming "utf-8", and its Cyrillic content must survive. Text that already declares "utf-8" must keep that value even when the argument says windows-1251. A declaration that names no encoding must still have none afterwards, which would catch a helper that fills one in.

ListNetworkAdapters depends on the machine, so I cannot write its result down as constants. I build the expected lists from plat::networkAdapters() instead, which also works on a machine with no adapters. Both lists start with one entry, because the function is documented to append, and one that cleared its output first would otherwise go unnoticed. The comparison assumes that both calls see the same adapters in the same order. That should hold within one test, unless an interface appears or disappears between the two calls.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "platform/Common.h"
 #include "platform/NetAdapters.h"
@@ -121,6 +123,34 @@
   }
 }
 
+// RaiseError takes no arguments and does not format: a doubled "%%" reaches the message as it is,
+// where FormatText would make one sign of it. Translate hands its text back unchanged.
+TEST(Common, RaiseErrorKeepsTheMessageAsWritten) {
+  const QString text = u("Готово: 100%%");
+  EXPECT_EQ(Translate(text), text);
+  try {
+    RaiseError(text);
+    // Reached only if RaiseError returned without throwing.
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), text);
+    EXPECT_STREQ(e.className(), "Exception");
+  }
+}
+
+// Peers see the class name, so each class must report the one they know. The two wait errors keep
+// the general name on purpose, although they have types of their own.
+TEST(Common, ExceptionNamesAndMessages) {
+  EXPECT_STREQ(EAbstractError(u("x")).className(), "EAbstractError");
+  EXPECT_STREQ(EConvertError(u("x")).className(), "EConvertError");
+  EXPECT_STREQ(EFileError(u("x")).className(), "EFileError");
+  EXPECT_STREQ(ETimeout(u("x")).className(), "Exception");
+  EXPECT_STREQ(ETerminated(u("x")).className(), "Exception");
+  // exceptionMessage reads our own exceptions and the standard ones, whose text is UTF-8.
+  EXPECT_EQ(exceptionMessage(EFileError(u("Нет файла"))), u("Нет файла"));
+  EXPECT_EQ(exceptionMessage(std::runtime_error("Нет файла")), u("Нет файла"));
+}
+
 // BytesToHex writes two uppercase digits per byte, and empty input gives a null string. HexToBytes
 // accepts either case and reads an odd count of digits as if a leading zero were there, so "ABC"
 // and "0abc" give the same two bytes. Any character that is not an ASCII hex digit is refused, a
@@ -148,6 +178,11 @@
   // 0xFF 0xFE 0xFD splits into the six-bit groups 63, 63, 59, 61, so the symbol for 63 ("/")
   // appears twice.
   EXPECT_EQ(Base64Encode(QByteArray("\xff\xfe\xfd", 3)), u("//79"));
+  // A single group holds one to three bytes and gives four characters; other lengths are refused.
+  EXPECT_EQ(Base64EncodeGroup(QByteArray("f")), u("Zg=="));
+  EXPECT_EQ(Base64EncodeGroup(QByteArray("fo")), u("Zm8="));
+  EXPECT_EQ(Base64EncodeGroup(QByteArray("foo")), u("Zm9v"));
+  EXPECT_THROW(Base64EncodeGroup(QByteArray()), EConvertError);
   EXPECT_THROW(Base64EncodeGroup(QByteArray("abcd")), EConvertError);
 }
 
@@ -233,6 +268,21 @@
   EXPECT_EQ(FileSizeOf(path), 8);
   EXPECT_THROW(LoadTextFromFile(dir.filePath(u("missing"))), EFileError);
   EXPECT_THROW(FileSizeOf(dir.filePath(u("missing"))), EFileError);
+}
+
+// Saving over a longer file leaves none of its old bytes and no temporary file beside it. A save
+// that cannot succeed raises EFileError and leaves the existing file alone.
+TEST(Common, SavingReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u("note.txt"));
+  SaveTextToFile(path, u("Первая строка\r\nВторая строка\r\n"));
+  SaveTextToFile(path, u("Итог"));
+  EXPECT_EQ(LoadTextFromFile(path), u("Итог"));
+  EXPECT_EQ(FileSizeOf(path), 4);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u("note.txt")});
+  // A regular file cannot serve as a folder, whoever runs the test.
+  EXPECT_THROW(SaveTextToFile(path + u("/c.txt"), u("x")), EFileError);
+  EXPECT_EQ(LoadTextFromFile(path), u("Итог"));
 }
 
 // The folder is read from VEKTA_DATA_DIR at each call, so the change made between the two calls
@@ -276,6 +326,25 @@
   EXPECT_THROW(StrToDateTimeRegional(u("2024-03-05")), EConvertError);
 }
 
+// The regional writers called directly, and the date forms the reader takes besides the one that
+// DateTimeToStrRegional writes: a one-digit hour and a time without seconds.
+TEST(Common, RegionalWritersAndDateForms) {
+  EXPECT_EQ(FloatToStrRegional(1.5), u("1,5"));
+  EXPECT_EQ(FloatToStrRegional(-250.0), u("-250"));
+  const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9));
+  EXPECT_EQ(DateTimeToStrRegional(moment), u("05.03.2024 07:08:09"));
+  EXPECT_EQ(StrToDateTimeRegional(DateTimeToStrRegional(moment)), moment);
+  const struct {
+    const char* text;
+    QTime time;
+  } forms[] = {{"05.03.2024 7:08:09", QTime(7, 8, 9)}, {"05.03.2024 07:08", QTime(7, 8)}};
+  for (const auto& f : forms)
+    EXPECT_EQ(StrToDateTimeRegional(u(f.text)), QDateTime(QDate(2024, 3, 5), f.time)) << f.text;
+  // No such day, no such minute, wrong separator.
+  for (const char* bad : {"31.02.2024", "05.03.2024 07:60", "05/03/2024"})
+    EXPECT_THROW(StrToDateTimeRegional(u(bad)), EConvertError) << bad;
+}
+
 // Blank text gives a document whose only element is an empty "root". Other text is parsed, and a
 // declaration naming windows-1251 is put first when the text has none. Text that already carries a
 // declaration keeps its own element, and a parse failure throws an Exception whose message starts
@@ -300,6 +369,19 @@
   }
 }
 
+// The second argument names the encoding in the declaration put before text that has none. Text
+// with a declaration keeps its own, whether or not that one names an encoding.
+TEST(Xml, DeclarationNamesTheGivenEncoding) {
+  auto named = CreateXmlDocument(u("<a>Кофе</a>"), u("utf-8"));
+  EXPECT_STREQ(named->first_child().attribute("encoding").value(), "utf-8");
+  EXPECT_EQ(plat::xmlText(named->child("a").text().get()), u("Кофе"));
+  auto kept = CreateXmlDocument(u("<?xml version=\"1.0\" encoding=\"utf-8\"?><z/>"),
+                                u("windows-1251"));
+  EXPECT_STREQ(kept->first_child().attribute("encoding").value(), "utf-8");
+  auto bare = CreateXmlDocument(u("<?xml version=\"1.0\"?><z/>"), u("utf-8"));
+  EXPECT_TRUE(bare->first_child().attribute("encoding").empty());
+}
+
 // macText joins the six bytes as uppercase hex pairs with "-". The adapter list must be sorted
 // strictly by name, so no name repeats, and must leave out the loopback "lo" and any all-zero MAC.
 // GetMacAddress must give the first listed adapter's MAC, or all zeros when the list is empty.
@@ -316,4 +398,20 @@
   EXPECT_EQ(mac, list.isEmpty() ? u("00-00-00-00-00-00") : list.first().mac);
 }
 
+// ListNetworkAdapters appends to both lists, so entries already there must stay in front. The
+// expected lists come from networkAdapters(), since the adapters differ between machines.
+TEST(NetAdapters, ListingAppendsNamesAndMacs) {
+  QStringList names{u("прежняя")};
+  QStringList addresses{u("прежняя")};
+  QStringList descriptions = names;
+  QStringList macs = addresses;
+  for (const plat::NetAdapter& a : plat::networkAdapters()) {
+    names.append(a.name);
+    addresses.append(a.mac);
+  }
+  EXPECT_TRUE(ListNetworkAdapters(descriptions, macs));
+  EXPECT_EQ(descriptions, names);
+  EXPECT_EQ(macs, addresses);
+}
+
 }  // namespace
